The output vsync frequency that the output groups get from the device record is whatever float the stored bits happen to form. If those bits are NaN, infinite, negative or a subnormal fraction, the groups receive that value as hertz, and any timing worked out from it is meaningless. The groups already get 0 when there is no model. They should also get 0 when the record holds no usable frequency, so that one value means "not known". Positive frequencies of ordinary float magnitude must come through bit for bit as today, with no upper limit imposed.

deviceOutputVsyncFreq reads the packed 64-bit value from getCurVsyncInfo, shifts the multiple out of the low byte, and copies the next 32 bits into a float. It returns that float directly. The only case it treats specially is a null model, for which freq keeps its initial 0.0f. Nothing between the memcpy and the return asks whether the bits describe a frequency at all.

That matters because a memcpy into a float accepts every bit pattern. NaN is the worst result, since it makes both freq == 0 and freq <= 0 false, so a caller that guards against an unknown frequency in the usual way lets it through. Infinity gives a period of zero, and a negative value gives a negative period. The output groups' board code assigns this result straight to its own freq, so the value arrives there as if it were a real rate.

The existing contract already offers the right answer for these cases. GroupEnvironment.h says that the function returns hertz, and 0 without a model, so 0 already means that no frequency is known. Mapping unusable bits to the same 0 needs no new signature and no second result for callers to check. Code that handles the missing model probably handles the new cases in the same way, though it is worth confirming how the caller treats 0.

I could reject bad values where the record is written, but that belongs to CBasicData, and it would change what the record keeps and gives back to its other readers. The function here is where raw bits become a frequency for the groups, so it is the narrowest place to decide whether they are one. The record itself stays untouched, and only the groups' reading of it changes.

For the test itself, std::isfinite together with a greater-than-zero comparison is the obvious candidate, but it lets subnormal floats through. Those are a realistic kind of garbage, because a small integer sitting in the frequency bits reads back as a subnormal. std::isnormal excludes zero, subnormals, infinities and NaN in one call, and the comparison with 0.0f then removes the negative values. I am deliberately not adding an upper limit: nothing in this code states a highest output rate, and an invented ceiling could suppress a rate that some device really uses. A huge but finite value therefore still passes through.

Some concrete inputs show the effect. A multiple of 1 with 60 Hz is packed as 0x4270000001; the shift gives 0x42700000, and both the present and the new code return 60.0f. With 0x7FC0000001 the bits are 0x7FC00000, so the present code returns NaN and the new code returns 0.0f. With 0x3C01 the bits are the integer 60, which the present code returns as roughly 8.4e-44; the reciprocal of that overflows a float to infinity. The new code returns 0.0f here as well.

Zero needs a little care. A packed value of 0 gives 0.0f today, and it still does, because std::isnormal is false for zero and the fallback is also 0.0f. Negative zero, packed as 0x8000000000, comes back as -0.0f today and becomes plain 0.0f. The two compare equal, so this makes no difference to an ordinary comparison. The multiple in the low byte plays no part in the decision, just as it plays no part in the result now.

I want the unpacking and the judgement to be two small helpers in the unnamed namespace. The bit layout then sits in one spot with its shift named, and the rule about usable values can be read without the memcpy around it. A static_assert that float is as wide as uint32_t belongs beside the layout, because the copy depends on it. The new call to std::isnormal needs cmath, and I include cstdint as well since the helpers spell out fixed-width types. The comment at the top should also say what the groups now get for an unusable vsync.

A test should store packed values through setCurVsyncInfo and check what deviceOutputVsyncFreq returns. An ordinary rate such as 59.94f has to come back exactly, ideally with two different multiples. NaN, both infinities, a negative rate and a subnormal should each give 0, and so should a null model. If the setter turns out to refuse some of these patterns, those cases cannot be reached that way, so that has to be checked first.

@@ -1,10 +1,13 @@
 // The output groups' links to the rest of the model: the board tree, the
 // device record's vsync and IP-camera list, and the image ids the image
 // library's last import renamed. They live here, with the state, which sees
-// the groups and the state alike. Loop thread.
+// the groups and the state alike. The record's vsync reaches the groups only
+// when it is a usable frequency, and as 0 otherwise. Loop thread.
 
 #include "model/output_group/GroupEnvironment.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/loop/LoopThread.h"
@@ -12,6 +15,26 @@
 #include "model/state/DeviceSimulatorHelper.h"
 
 namespace {
+
+// The record's packed vsync keeps the multiple in the low byte and the
+// frequency's float bits in the 32 bits above it.
+constexpr unsigned kVsyncFreqShift = 8;
+static_assert(sizeof(float) == sizeof(uint32_t), "vsync frequency is a 32-bit float");
+
+// The frequency in a packed vsync, whatever float its bits form.
+float unpackVsyncFreq(uint64_t packed) {
+    const uint32_t bits = static_cast<uint32_t>(packed >> kVsyncFreqShift);
+    float freq = 0.0f;
+    std::memcpy(&freq, &bits, sizeof(freq));
+    return freq;
+}
+
+// Whether the value can be a frequency in hertz: not zero, negative, NaN or
+// infinite, and not subnormal (a small integer in the float's bits reads as
+// one). There is no upper limit: the record does not state one.
+bool isUsableVsyncFreq(float freq) {
+    return std::isnormal(freq) && freq > 0.0f;
+}
 
 // The (old id, new id) table and state of the image library's last import.
 SImageLibImportResult lastImportResult(const CDeviceSimulatorHelper& model) {
@@ -30,16 +53,12 @@
     return model != nullptr ? &model->boardTree() : nullptr;
 }
 
+// 0 says that no frequency is known: there is no model, or its record holds
+// bits that are no usable frequency.
 float deviceOutputVsyncFreq(const CDeviceSimulatorHelper* model) {
-    float freq = 0.0f;
-    if (model != nullptr) {
-        // The record keeps the multiple in the low byte and the frequency's
-        // float bits above it.
-        const uint64_t packed = model->getDeviceParam().getCurVsyncInfo();
-        const uint32_t bits = static_cast<uint32_t>(packed >> 8);
-        std::memcpy(&freq, &bits, sizeof(freq));
-    }
-    return freq;
+    if (model == nullptr) return 0.0f;
+    const float freq = unpackVsyncFreq(model->getDeviceParam().getCurVsyncInfo());
+    return isUsableVsyncFreq(freq) ? freq : 0.0f;
 }
 
 bool ipcKnown(const CDeviceSimulatorHelper* model, uint16_t ipcId) {
